The contract test runs each checked call that may abort in a child process and judges it by how that child ended. When the child cannot be created, or its end cannot be collected, the test still computes an end from a status that was never filled in, so a case can pass or fail by chance. A failed mapping for the shared result crashes the test. Such a case should count as failed. The test should also work when it is started with SIGCHLD ignored, because its verdicts must reflect what the formatters did.

Both `in_child` and `wide_in_child` fork, let the child make the checked call, and have the parent turn the wait status into one number: the exit status, or 128 plus the signal. That number is the evidence for whether a call returned or died in `__chk_fail`. The trouble is that `status` is declared without a value, `waitpid` is called with its result ignored, and `WIFSIGNALED(status)` is evaluated regardless. If `waitpid` fails, the number comes from whatever was on the stack.

There are two ordinary ways to get there. The first is a failing `fork`, for example at a process limit. `child` is then -1, which `waitpid` reads as "any child", and with no children left it fails with ECHILD. The second is quieter. An ignored SIGCHLD is inherited across exec, and while it is ignored, the system discards the status of a finished child. `waitpid` then blocks until the child is gone and fails with ECHILD, although the child ran perfectly well. In that environment every child-based verdict rests on an unset variable.

This matters more than a spurious failure would, because the error can go the other way. Suppose `fork` fails and the slot for `status` still holds 6 from an earlier child killed by SIGABRT. The present lines return 128 + 6 = 134, exactly what an abort in `__chk_fail` looks like. A case that expects the abort and an untouched buffer could then be reported as ok with no call made at all. With the new lines the same failed `fork` returns -1.

I choose -1 because it cannot collide with a real end: `WEXITSTATUS` yields 0 to 255 and the signal form is above 128. The places that use the number probably accept only 0 or 128 + SIGABRT, so -1 should turn into an ordinary FAIL line without any change there; that is worth checking when I make the change. Initialising `status` to 0 would be shorter but wrong, since 0 means a clean exit and would hide the failure in the cases that are meant to fit.

The waiting logic is the same in both functions, so I put it into one helper, `child_end`, and let both call it. It returns -1 for a negative `child` before waiting, so `waitpid` is never asked for "any child" by accident. It repeats the wait on EINTR, because an interrupted wait says nothing about the child, and it trusts `status` only when `waitpid` returned that very child. For a child that is collected normally, the expression that computes the result is the one used today, so an exit of 0 still gives 0 and SIGABRT still gives 134.

The shared mapping needs the same care. Today a `MAP_FAILED` from `mmap` is used as a pointer, and the parent faults when it reads the result back, which ends the whole run without a summary. The fork therefore has to move out of the declaration so that the mapping can be tested first. On that path both functions return -1, and they set the caller's result to zero beforehand, so that nobody prints or compares an unset value. When only `fork` fails, the mapping is fresh and anonymous, so the result read from it is zero as well.

Returning -1 alone would make a run under an ignored SIGCHLD fail every case that uses a child, which is honest but useless, as the formatters may be fine. So `main` sets SIGCHLD back to `SIG_DFL` before the first case. Doing it once there is enough, since the disposition belongs to the process and the new lines never alter it afterwards. `<signal.h>` is probably included already, since SIGABRT has to come from somewhere.

No expectation of any case changes, and in a normal environment the output stays as it is. What I would check by hand is a run started with SIGCHLD ignored, which should give the same totals as a plain run, and a run under a tight process limit, where cases whose child cannot be created must show as FAIL and the run must still reach its summary. A permanent case for a failing `fork` would depend on the limits and privileges of the machine, so I leave that out.

@@ -74,23 +74,44 @@
 	}
 }
 
-/* Runs the call in a child: its exit status, or 128 + the signal. */
+/* Waits for a child that fork returned: its exit status, or 128 + the
+ * signal; -1, which is neither, where fork made none or its end is lost. */
+static int child_end(pid_t child)
+{
+	int status;
+	pid_t waited;
+	if (child < 0)
+		return -1;
+	do
+		waited = waitpid(child, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	if (waited != child)
+		return -1;
+	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/* Runs the call in a child: its exit status, or 128 + the signal; -1 where
+ * the child could not be run or waited for. */
 static int in_child(enum entry e, char *buf, size_t len, size_t slen,
                     const char *arg, int *rv)
 {
 	int *shared = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE,
 	                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	int status;
-	pid_t child = fork();
+	int end;
+	pid_t child;
+	*rv = 0;
+	if (shared == MAP_FAILED)
+		return -1;
+	child = fork();
 	if (child == 0) {
 		dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
 		*shared = call(e, buf, len, slen, arg);
 		_exit(0);
 	}
-	waitpid(child, &status, 0);
+	end = child_end(child);
 	*rv = *shared;
 	munmap(shared, sizeof *shared);
-	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+	return end;
 }
 
 /* A case: the entry, the bound (snprintf family), the capacity, the string;
@@ -186,14 +207,19 @@
 }
 
 /* Runs the call, after clear_stack, in a child: its exit status, or 128 +
- * the signal; the result and errno through shared memory. */
+ * the signal, or -1, as in_child; the result and errno through shared
+ * memory. */
 static int wide_in_child(enum wentry e, wchar_t *buf, size_t len, size_t slen,
                          const wchar_t *fmt, const char *arg, int out[2])
 {
 	int *shared = mmap(NULL, 2 * sizeof *shared, PROT_READ | PROT_WRITE,
 	                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	int status;
-	pid_t child = fork();
+	int end;
+	pid_t child;
+	out[0] = out[1] = 0;
+	if (shared == MAP_FAILED)
+		return -1;
+	child = fork();
 	if (child == 0) {
 		dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
 		clear_stack();
@@ -204,10 +230,10 @@
 		shared[1] = errno;
 		_exit(0);
 	}
-	waitpid(child, &status, 0);
+	end = child_end(child);
 	memcpy(out, shared, 2 * sizeof *shared);
 	munmap(shared, 2 * sizeof *shared);
-	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+	return end;
 }
 
 /* The arguments are always the wide string "wide", the case's narrow
@@ -372,6 +398,8 @@
 
 int main(void)
 {
+	/* Ignored, as it may be inherited, it would lose the children's ends. */
+	signal(SIGCHLD, SIG_DFL);
 	contract();
 	wide_contract();
 	negative();
